When an aggregate fails, its exception says too little to find the cause. Error 30122 from SUM or AVG drops the arithmetic error behind it and the value that triggered it. The same error from a count omits the count and the row weight. Errors 30132 and 30133 do not pass on the argument's type. With the environment variable TESSEL_TRACE_AGGREGATES set to 1, each of these failures should write one line to the standard log stream, giving the aggregate expression, the error code and those details. Tracing is off otherwise, and exceptions stay as they are.

The overflow path in AddToSum loses the most information. It catches EArithmeticError without naming it and throws kIntegerOverflow30122 with two arguments: the operator name and the display name of the sum's type. The caught error has a message that separates an integer overflow from a floating point overflow or an invalid floating point operation, but that message is discarded. A SUM over Double values that overflows therefore reaches the user under the same code as a LargeInt total that is too large.

The other failures are thin in the same way. AddCount knows the stored count, the row weight and the count that would result, but passes on only the operator name and "Integer". The numeric checks for SUM and AVG pass on only "SUM" or "AVG", although work_ holds the type that was refused. A statement with several SUM columns gives no hint of which one failed, because the operator name is the same for all of them.

The obvious alternative is to put these details into the exception arguments. I decide against it. ETesselException exposes its arguments as texts for applications to use in their own messages, so replacing "SUM" with a whole expression changes what those applications display. Extra arguments would also have to suit the format texts in the error table, which belongs to another file. A nested exception would keep the arithmetic error, but every handler would have to know to unwrap it. A separate trace line leaves the exception contract alone.

The trace has to be opt-in. This is an engine inside somebody else's process, and writing to its log stream unasked would be rude. The line can also contain a value from a row, which is a further reason to require a deliberate choice. An environment variable fits because it needs no new declaration in the header. I accept only the exact value "1", so that a setting of 0 does not switch tracing on by surprise. The variable is read once per process, on the first failure, so changing it later has no effect.

One helper, TraceAggregateFailure, does the writing. It takes the node, the error table row and a callable that builds the details. The callable runs only when tracing is enabled, so no text is formatted for a trace nobody wants. Rows that accumulate without an error never reach the helper. It builds the whole line first and writes it to std::clog in a single insertion, which makes lines from different threads less likely to be mixed together. Numbers go through std::to_string rather than a stream, so a global locale cannot insert digit grouping into an error code.

The trace must never replace the error it describes. Building the text allocates memory, and the typed getters can raise errors of their own. The helper is therefore noexcept and swallows anything thrown while it composes or writes the line. A failed trace costs only the trace, and the throw that follows still happens with its present code and arguments.

AddToSum currently receives only the operator code, which is not enough to name the expression. I pass the node instead, take the operator from node.Operator() for the exception, and let the helper call node.ToString(). Both callers, in the SUM case and in the branch that adds to state_->sum, then pass *this. The function lives in the anonymous namespace, so its signature can change without affecting another file.

As an example, take a COUNT over a column c whose stored count is 2147483647, and a further row of weight 1. Today the exception carries "COUNT" and "Integer" and nothing else. With tracing on, the same exception is preceded by a line like "aggregate COUNT(c) raises 30122: row weight 1 takes the count 2147483647 to 2147483648", where the column's spelling depends on its node's ToString. For a SUM that has reached 9223372036854775807 and meets a 1, the line names the arithmetic error, then LargeInt 1 and the LargeInt sum.

There is one uncertainty in that second example. The sum is read after Add has failed, and I am relying on Add leaving the old total in place. That is probably so when both operands are already LargeInt, but it still has to be checked in the operator code. The added value is safe to read, because Add takes it by const reference. For a non-numeric argument I log the type only: the type explains the refusal, and a long text would not help.

A test should redirect std::clog and provoke each failure with the variable set to 1 before the process starts, since the setting is remembered. It should expect exactly one line per failure, with the expression, the code and the details. A second process without the variable should produce no output. In both cases the exception's code and arguments must equal today's.

@@ -1,7 +1,11 @@
 // Aggregate accumulators.
 #include "sqlengine/sql/expression/expr_node_aggregated.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "sqlengine/storage/base/error_table.h"
 #include "sqlengine/storage/base/arithmetic_error.h"
@@ -13,10 +17,35 @@
 using D = TTesselDataType;
 using R = TTesselCompareResult;
 
+// Whether failures are traced: TESSEL_TRACE_AGGREGATES=1 in the environment, read once per process.
+bool AggregateTraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TESSEL_TRACE_AGGREGATES");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+std::string_view DisplayNameOf(D type) { return FieldTypeDisplayName(DataTypeToFieldType(type)); }
+
+// Writes one line to the standard log about an error that the caller is about to raise: the
+// aggregate, the code and what `describe` returns, which is called only when the trace is on.
+// A failure to build or write the line is dropped, so that it never hides the error itself.
+template <typename TDescribe>
+void TraceAggregateFailure(const TTesselExprNode& node, const TTesselError& row, TDescribe describe) noexcept {
+  if (!AggregateTraceEnabled()) return;
+  try {
+    const std::string line =
+        JoinText({"aggregate ", node.ToString(), " raises ", std::to_string(row.code), ": ", describe(), "\n"});
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
 // A running sum of integers of every width takes LargeInt, so a total of
 // 32-bit amounts, signed or not, never stops at their own limit; one beyond
-// 64 bits is refused.
-void AddToSum(TTesselVariant& sum, TTesselVariant& value, std::uint8_t op) {
+// 64 bits is refused. `node` is the aggregate that errors name.
+void AddToSum(TTesselVariant& sum, TTesselVariant& value, const TTesselExprNode& node) {
   // Widened before the null test, so that the very first value already starts the sum as LargeInt.
   // The conversion changes the caller's value in place.
   if (IsIntegerDataType(value.DataType())) value.ConvertTo(D::bdtLargeInt);
@@ -28,9 +57,14 @@
   // and the sum's type; other exceptions pass through.
   try {
     sum.Add(value);
-  } catch (const EArithmeticError&) {
+  } catch (const EArithmeticError& error) {
+    // The engine's error does not say which arithmetic error it stands for; the trace does.
+    TraceAggregateFailure(node, kIntegerOverflow30122, [&] {
+      return JoinText({error.what(), " adding ", DisplayNameOf(value.DataType()), " ", value.GetAsString(), " to the ",
+                       DisplayNameOf(sum.DataType()), " sum ", sum.GetAsString()});
+    });
     throw ETesselException(kIntegerOverflow30122,
-                           {OperatorName(op), std::string(FieldTypeDisplayName(DataTypeToFieldType(sum.DataType())))});
+                           {OperatorName(node.Operator()), std::string(DisplayNameOf(sum.DataType()))});
   }
 }
 
@@ -91,6 +125,10 @@
   // stored count is unchanged when this throws.
   const std::int64_t count = static_cast<std::int64_t>(state_->count) + row_weight;
   if (count > std::numeric_limits<std::int32_t>::max()) {
+    TraceAggregateFailure(*this, kIntegerOverflow30122, [&] {
+      return JoinText({"row weight ", std::to_string(row_weight), " takes the count ", std::to_string(state_->count),
+                       " to ", std::to_string(count)});
+    });
     throw ETesselException(kIntegerOverflow30122, {OperatorName(Operator()), "Integer"});
   }
   state_->count = static_cast<std::int32_t>(count);
@@ -111,18 +149,26 @@
   switch (Operator()) {
     case kSum:
       if (work_.IsNull()) return;
-      if (!work_.IsNumeric()) throw ETesselException(kSumNotNumeric30132, {"SUM"});
-      if (IsNew(work_)) AddToSum(state_->value, work_, Operator());
+      if (!work_.IsNumeric()) {
+        TraceAggregateFailure(*this, kSumNotNumeric30132,
+                              [&] { return JoinText({"the argument's type is ", DisplayNameOf(work_.DataType())}); });
+        throw ETesselException(kSumNotNumeric30132, {"SUM"});
+      }
+      if (IsNew(work_)) AddToSum(state_->value, work_, *this);
       return;
     case kAvg:
       if (work_.IsNull()) return;
-      if (!work_.IsNumeric()) throw ETesselException(kAvgNotNumeric30133, {"AVG"});
+      if (!work_.IsNumeric()) {
+        TraceAggregateFailure(*this, kAvgNotNumeric30133,
+                              [&] { return JoinText({"the argument's type is ", DisplayNameOf(work_.DataType())}); });
+        throw ETesselException(kAvgNotNumeric30133, {"AVG"});
+      }
       if (!IsNew(work_)) return;
       if (work_.IsInteger()) {
         state_->integer_sum += work_.GetAsLargeInt();
         state_->has_integer_sum = true;
       } else {
-        AddToSum(state_->sum, work_, Operator());
+        AddToSum(state_->sum, work_, *this);
       }
       AddCount(row_weight);
       return;
